The system example test compares the host's whole output with fixed lines, yet the child process inherits the display scale factors and the platform theme of whoever starts the test. On a desktop with a scale factor set, the expected screen size of 800x600 can be wrong, and a theme can replace the colour dialog with one from the real desktop. The test should give the same result whether or not those settings are present, and every existing check should stay.

The test starts from QProcessEnvironment::systemEnvironment() and then overrides three variables: the config folder, the session bus address and the locale. Everything else in the developer's environment reaches the child process unchanged. The expected output, however, is a fixed list of lines, and the comment above systemExample() says that a missing, extra or reordered line fails the case. Any inherited setting that alters one of those lines therefore fails the test, although the program is fine.

The most direct case is the line with "screens: 800x600". Qt divides a screen's native geometry by the scale factor, and it reads that factor from QT_SCALE_FACTOR for all screens and from QT_SCREEN_SCALE_FACTORS for individual ones. People with high-density displays often export one of these for their whole session. The script probably prints the size that Qt reports in device-independent pixels, so the scale factor ends up in the compared text.

The second case is QT_QPA_PLATFORMTHEME. A platform theme can supply native dialogs, and the expected output includes a colour dialog that opens over window 1 and closes with it. With a toolkit theme inherited, that dialog may come from another toolkit, which may connect to the real display on its own. Its closing behaviour then need not match, and the promise in the opening comment that no desktop session is touched no longer holds.

I considered starting from an empty environment, but the present comment rightly says that the child needs things from the inherited one, such as library paths. I also considered setting QT_SCALE_FACTOR to 1, but that would leave the per-screen factors in effect and has no counterpart for the theme. Removing the three variables by name is narrower and leaves Qt with its own defaults. A small static function, environmentWithoutDesktopSettings(), does this, so the reason for each name stands next to it and the test body keeps only the values it sets on purpose.

Take a native screen of 800x600 and QT_SCALE_FACTOR=2 in the shell. Under the present code the child inherits the 2, Qt reports 400x300, and the comparison with the 800x600 line fails. With the new function the child has no such variable, so the size stays 800x600. If none of the three variables is set, QProcessEnvironment::remove() does nothing for a missing name, and the child gets exactly the environment it gets today.

I leave QT_QPA_PLATFORM alone. The shared runHost helper also passes the test's own environment by default, so the platform is probably chosen by whatever runs the tests, and forcing one here could contradict that choice. With the theme variable gone, the platform plugin picks its own default theme. The change also belongs in this test and not in the shared helper, because other tests may depend on the environment they pass today.

The opening comment has to mention the settings that are left out, and the comment on the environment has to say that the child no longer inherits quite everything. Short comments beside the screen line and the colour dialog line record why those two lines can be fixed text. No new check is needed, because the comparison of the whole output already pins both results. The behaviour still has to be checked by starting the test once with QT_SCALE_FACTOR=2 and once with a platform theme set, and both runs should pass like a plain one.

@@ -1,6 +1,7 @@
 // Runs wexa-host with libvogui on the system example, with a config folder
-// and a session bus address of its own: no real autostart folder or desktop
-// session is touched.
+// and a session bus address of its own, and without the scale factors and the
+// platform theme of the desktop it is started from: no real autostart folder
+// or desktop session is touched.
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -14,14 +15,33 @@
     void systemExample();
 };
 
+// The environment of the test itself, less the settings of a desktop session that would change
+// what the script prints or which dialog it opens. Removing a variable that is not set does
+// nothing.
+static QProcessEnvironment environmentWithoutDesktopSettings()
+{
+    const QStringList desktopSettings{
+        // Both divide the size that Qt reports for a screen.
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        // A theme may bring native dialogs, which can reach the real desktop.
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : desktopSettings)
+        env.remove(setting);
+    return env;
+}
+
 // Compares the whole output of one run, so a missing, extra or reordered line fails the case.
 void tst_RCTQSystemHost::systemExample()
 {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // Starts from the inherited environment, so the child process keeps everything it needs to
-    // run, and then overrides three variables.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Starts from the inherited environment without its desktop settings, so the child process
+    // keeps what it needs to run but prints the same on every desktop, and then overrides three
+    // variables.
+    QProcessEnvironment env = environmentWithoutDesktopSettings();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // Names a socket inside the fresh folder that nothing creates, so the child cannot connect to
     // a session bus.
@@ -35,6 +55,7 @@
     const QStringList expected{
         QStringLiteral("system locale: de_DE (German, Germany)"),
         QStringLiteral("system information: disk, display, memory, network, opengl, os, processor"),
+        // The screen has its unscaled size, because no scale factor is inherited.
         QStringLiteral("kernel: linux; screens: 800x600; memory known; drives: 1"),
         QStringLiteral("asked for disk and opengl: disk, opengl"),
         QStringLiteral("keep the display awake: false"),
@@ -46,6 +67,7 @@
         QStringLiteral("openUrl with a local file: false"),
         QStringLiteral("revealing a missing file, which fails (a warning follows)"),
         QStringLiteral("reveal a missing file: false"),
+        // No inherited platform theme puts a dialog of its own in the place of this one.
         QStringLiteral("colour dialog open over window 1"),
         QStringLiteral("colour dialog closed with its window: code 0"),
         QStringLiteral("summary window shows 5 lines"),
